When a check in the main window tests fails, the log names the check but not what led to it. A project that does not open is reported only as a false result, and the text the program put in its error box is lost with the fixture. On failure, each test should also log the errors, warnings, messages and questions recorded, the yes/no answers left over, and the state of the window and project at that point. That lets a failed run be diagnosed from its log alone. Passing tests should log nothing extra.

Each slot builds an `AppFixture`, drives the window, and checks the outcome with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it logs the checked expression and returns from the slot. The fixture is a local variable, so it is destroyed on that return, and everything the scripted UI recorded goes with it. The evidence exists at the moment of failure, but nothing writes it out.

The clearest case is `savedByVersionAndDateAreShownReadOnly`, which starts with `QVERIFY` around `OpenPath` for the example project. Suppose the open fails and the program shows one error box with the text "Cannot read file". Under the present lines the log says that the `OpenPath` expression returned false, and nothing more. The text sits in `app.ui.Errors` and is never printed, so the next step is a debugger or a temporary print statement.

The natural moment to report is when the slot ends, while the fixture is still alive. I therefore want a small object, `FailureReport`, declared directly after `app` in each slot. Local variables are destroyed in reverse order, so its destructor runs before the fixture's and can still read the UI, the workspace and the window. It holds a const reference to the fixture and changes nothing in it.

The destructor first asks `QTest::currentTestFailed()` and returns at once when the slot has passed. A green run therefore gains no output. After a failed check the macro has already marked the test as failed before it returns, so the report follows the failure line in the log. I use `qWarning` because Qt Test writes such messages into the same log as the failure, under the name of the running test.

One alternative is `QVERIFY2` with a description built from the fixture. It would have to be repeated at every check, and it has a trap: in some Qt versions the macro probably passes the statement and the description as arguments of one call. The description could then be built before `OpenPath` has run and would miss the very error I want to see. It also gives no help for `QCOMPARE`, which takes no description.

Another alternative is a `cleanup()` slot, which Qt Test calls after each test function. By then the local fixture is gone, so the fixture would have to become a member that is rebuilt in `init()`. That changes how every slot reaches its state, and a slot would no longer own its fixture visibly. Putting the report into the shared fixture itself is also possible, but it would change the output of every other desktop test as well, which is more than is needed here.

The report contains what these slots are about. Errors, warnings, messages and questions are numbered in the order recorded, and an empty list prints as "none", because the absence of an expected question is information too. In the example above, the new lines add `error 1: "Cannot read file"`, then `warning: none`, `message: none` and `question: none`. The quotation marks make an empty text or a trailing space visible, which matters for a title that ends in two spaces.

The number of unused entries in `YesNoAnswers` shows whether a question was asked at all. If a slot queues one Yes and the guard never asks, the report says `yes/no answers left: 1`; if the guard asked, it says 0. After that come the window title, status field 2, both change flags, and whether Save, Undo and Redo are enabled. The RAM start of the last module closes the report, since `undoAndRedoWalkACompileANotesEditAndAReassign` probably depends on it most: a value of 0 there separates an unassigned address from an assigned one.

There are a few edge cases. `Modules.back()` on an empty vector is undefined, and a project that failed to load might conceivably leave the list empty, so that line is printed only when a module exists. The window belongs to the fixture through a `unique_ptr`, so it is still there after `closingAChangedProjectAsksThenSavesTheSettings` has closed it. I delete the copy operations of `FailureReport`, because a copy would print the whole report twice.

No check changes its condition, so whatever passes today still passes. The comment above `MainWindowTest` should mention the report and its place after the fixture, because the order of declaration is what makes it safe. I would not add a test that fails on purpose to pin the output down, since that would turn the suite red. The way to confirm it is to invert one check locally, such as the `OpenPath` one, and read the log.

@@ -32,13 +32,61 @@
     return true;
 }
 
-// Each slot builds its own AppFixture, so the scripted answers, questions and errors start empty.
+// Logs, when a check of the slot failed, what the scripted UI recorded and the state the window
+// and the project were left in; silent when the slot passed. Declare it after the fixture, so
+// that it is destroyed, and reports, while the fixture still exists.
+class FailureReport {
+  public:
+    explicit FailureReport(const AppFixture& app) : app_(app) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        LogTexts("error", app_.ui.Errors);
+        LogTexts("warning", app_.ui.Warnings);
+        LogTexts("message", app_.ui.Messages);
+        LogTexts("question", app_.ui.Questions);
+        // An answer left over means that an expected question was not asked.
+        qWarning("yes/no answers left: %d", static_cast<int>(app_.ui.YesNoAnswers.size()));
+
+        const k7::Project& project = app_.workspace.project;
+        qWarning("window title: \"%s\"", qUtf8Printable(app_.window->windowTitle()));
+        qWarning("status field 2: \"%s\"", qUtf8Printable(app_.window->StatusFieldText(2)));
+        qWarning("project: changed %s, needs compile %s", project.ProjectChanged ? "yes" : "no",
+                 project.NeedCompile ? "yes" : "no");
+        qWarning("commands: Save %s, Undo %s, Redo %s", CommandState("Save"), CommandState("Undo"),
+                 CommandState("Redo"));
+        if (!project.Modules.empty())
+            qWarning("last module: RAM start %u", project.Modules.back().RamStart);
+    }
+
+  private:
+    // One numbered line per text, in the order recorded; quoted, so that blanks show.
+    static void LogTexts(const char* kind, const std::vector<std::string>& texts) {
+        if (texts.empty())
+            qWarning("%s: none", kind);
+        int number = 0;
+        for (const std::string& text : texts)
+            qWarning("%s %d: \"%s\"", kind, ++number, text.c_str());
+    }
+    const char* CommandState(const char* name) const {
+        return app_.window->Command(name)->isEnabled() ? "on" : "off";
+    }
+
+    const AppFixture& app_;
+};
+
+// Each slot builds its own AppFixture, so the scripted answers, questions and errors start empty,
+// and a FailureReport after it, which logs them when a check fails.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
     void startsWithANewProjectInDesignMode() {
         AppFixture app;
+        const FailureReport report(app);
         k7::MainWindow& window = *app.window;
         // The title is the version followed by two spaces and the project path, which is empty for
         // a new project.
@@ -70,6 +118,7 @@
 
     void notesMarkTheProjectChangedAndRefuseABar() {
         AppFixture app;
+        const FailureReport report(app);
         k7::MainWindow& window = *app.window;
         QPlainTextEdit* notes = window.Notes()->NotesEdit();
         // Each typed character goes straight into project.Notes, sets both flags shown in field 2
@@ -89,6 +138,7 @@
 
     void savedByVersionAndDateAreShownReadOnly() {
         AppFixture app;
+        const FailureReport report(app);
         QVERIFY(app.window->OpenPath(AppFixture::ExampleProject().toStdString()));
         k7::NotesPage* page = app.window->Notes();
         QVERIFY(page->SavedByField()->isReadOnly());
@@ -101,6 +151,7 @@
 
     void aPathOrADroppedFileOpensThroughTheGuard() {
         AppFixture app;
+        const FailureReport report(app);
         k7::MainWindow& window = *app.window;
         const QString example = AppFixture::ExampleProject();
         QVERIFY(window.OpenPath(example.toStdString()));
@@ -135,6 +186,7 @@
 
     void closingAChangedProjectAsksThenSavesTheSettings() {
         AppFixture app;
+        const FailureReport report(app);
         k7::MainWindow& window = *app.window;
         window.show();
         // Marking the Notes part changed is enough for close to ask.
@@ -155,6 +207,7 @@
 
     void undoAndRedoWalkACompileANotesEditAndAReassign() {
         AppFixture app;
+        const FailureReport report(app);
         k7::MainWindow& window = *app.window;
         QVERIFY(window.OpenPath(AppFixture::ExampleProject().toStdString()));
         // Held by reference, so modules.back() reads the live project list after each command.
